The defence line is a FortBase like any placed defence, so the game state's requests about a placed object also act on it. Setting it up "for a type" resets the line to that many hit points and reports success, and switching its behaviour off disables the line itself. Requests about a placed object should treat the defence line as an object without a defence: no effect, with false or 0 where a result is returned. Placed defences and survivors must behave as before, and the level's hit points must still reach the line.

Each method here that takes a placed object asks it for its FortBase and calls something on whatever comes back or, in push, reads its fort_type. That is right for forts and survivors, but the lookup is polymorphic, and GameBottomLine derives from FortBase. An object that carries the defence line therefore passes the same test as a barricade the player has just put down. None of the present lookups tells the two apart, so every one of these requests goes through to the line.

The set-up request is the worst case, because InitFortDate is virtual and its one int means two different things. For a placed defence it is a type id. For the line it is a number of hit points, as the comment in init_bottom_line already says. init_fort passes its type straight into that virtual call, so the compiler sees nothing wrong and the caller is told true.

Take init_fort with the line's object and type 3. Today get_component<FortBase>() finds the line, InitFortDate(3) gives it a full reset to 3 hit points, and the method returns true. The level then goes on with a line that a few bites bring down, and nothing points at the cause. With the rule I want, the same call returns false and the line keeps the hit points it had.

The other requests are milder but equally misplaced. set_behaviour with on set to false calls set_enabled(false) on the line, which stops its per-frame work, and that probably includes noticing that its hit points have run out. scene_define runs SceneDefineFort on something that was never placed. set_edit_hud calls ActiveEidtHUD or LapseEidtHUD, and the line overrides neither of them although it has no edit HUD. After the change none of these calls reaches the line.

push is a special case, because its visible result does not change. The line's fort_type is 0, so today push looks up the pools, offers the line to the pool of type 0 and returns 0. Afterwards it returns 0 without looking for pools at all. I still want push under the same rule, since the defence line has no business being offered to a pool, whatever that pool would do with it.

I considered solving this in GameBottomLine, by having its InitFortDate refuse the call. That cannot work, because the override receives a bare int and cannot know whether 3 is a type or a hit point count. The difference is known only where the request arrives: init_fort means a type and init_bottom_line means hit points. That makes this class the right place for the distinction.

Repeating a check for GameBottomLine in all six methods would also work, but then the rule exists six times and the next method added can easily miss it. I prefer one file-local helper, on_placed_defence, which takes the object and the request to run. It decides what counts as a placed defence, runs the request on the FortBase it found, and reports whether it ran. A helper that only returned a pointer would be a fair alternative, but each method would still have to spell out what happens on a miss. With the callable, both halves of the rule sit together.

The bool result fits init_fort exactly, since that method returns whether the object carried a defence, so its body becomes a single return statement. scene_define, set_behaviour, hide_hud and set_edit_hud return nothing, so they drop the result. Doing nothing on a miss is what they do today for an object without a FortBase, and the line now joins that case.

push needs a little more care because it returns the type. I start from a local type of 0, which is the result for an object that is not a placed defence, and set it inside the request. The assignment comes after the pool call, because the present code also reads base->fort_type for its return value after Pushfort or PushSurviving. If pooling ever touched that field, the returned value would still be the one callers get now. Missing pools still give the type back, and the comment above the method keeps saying so.

Inside the helper I ask for GameBottomLine first and for FortBase second. Asking about the object, rather than casting the FortBase that was found, means that an object carrying a line is never a placed defence, even if it also had another FortBase component. I do not expect such an object to exist, but the answer then does not depend on the order of its components. The price is a second component lookup per request, which is negligible because these calls accompany placing and returning a defence rather than running for every bullet.

No placed defence should notice any of this. An ordinary fort given to init_fort with type 3 has no GameBottomLine, so its FortBase receives InitFortDate(3) and the result is true, as today. An object with no defence component gives false today and false afterwards. The pool choice by is_fort and the choice between the two edit HUD handlers stay as they are, only moved into the request that the helper runs.

init_bottom_line keeps its code. It looks for GameBottomLine in the world directly and does not pass through the helper, so the hit points from the game state still arrive. Its comment does need a word more, because it explains the difference between hit points and types without saying that the set-up by type now avoids the line. The description at the top of the file has the same gap: it splits requests into those about placed objects and those about the line, and it should say that the split holds although both are FortBase.

The callers need no change. The forwarders in the game core pass along whatever object they are given, as in calls->init_fort(*fort, id), and they already have to cope with an object that carries no defence. The line has its own way in through init_bottom_line, so probably nothing hands it to these requests on purpose. It is still worth checking that no level script switches the line off through set_behaviour, since that would now have no effect.

A test should put a GameBottomLine on an active object, give it 500 hit points through init_bottom_line, and then call init_fort on that object with type 3. It should expect false and an unchanged line. On the same object, set_behaviour(false) should leave the component enabled, scene_define should leave fort_IsStatic alone, and push should return 0. A second group should run the same requests on an ordinary fort and on an object without any FortBase, so that the results which must not move are fixed next to the one that does.

@@ -1,9 +1,11 @@
 /*
  * Carries out the game state's requests about defences by finding the battle component concerned
  * and passing the call on. Requests about pools go through CreageFort, those about a placed object
- * through its FortBase, and the defence line and air strike are looked up in the world. A missing
- * component is no error: the call does nothing, or reports it as null, false or 0. The class keeps
- * no state of its own, so one instance can serve every world.
+ * through its FortBase, and the defence line and air strike are looked up in the world. The
+ * defence line is a FortBase as well, but it is not a placed object: only init_bottom_line acts
+ * on it, and the requests about a placed object pass it over.
+ * A missing component is no error: the call does nothing, or reports it as null, false or 0. The
+ * class keeps no state of its own, so one instance can serve every world.
  */
 #include "battle/defences/fort_calls.h"
 
@@ -18,6 +20,23 @@
 namespace bulwark {
 
 namespace {
+
+// Runs the request on the defence (or survivor) that a placed object carries. False, without
+// running it, when the object carries none.
+// The defence line counts as none: it shares FortBase, but it is never placed or pooled, has no
+// edit HUD, and its InitFortDate would take a type id for hit points.
+template <class Request>
+bool on_placed_defence(const engine::SceneObject& fort, Request&& request) {
+    if (fort.get_component<GameBottomLine>()) {
+        return false;
+    }
+    auto* base = fort.get_component<FortBase>();
+    if (!base) {
+        return false;
+    }
+    request(*base);
+    return true;
+}
 
 // The fort and survivor pools: the game state's, else the scene's (remembered).
 CreageFort* fort_pools(sys& game) {
@@ -56,20 +75,20 @@
 }
 
 // Returns the type even when no pools were found, so a nonzero result does not prove that the
-// object was pooled. 0 is also the result for an object without a FortBase.
+// object was pooled. 0 is the result for an object that carries no placed defence.
 int battle_fort_calls::push(sys& game, engine::SceneObject& fort, bool is_fort) {
-    auto* base = fort.get_component<FortBase>();
-    if (!base) {
-        return 0;
-    }
-    if (CreageFort* pools = fort_pools(game)) {
-        if (is_fort) {
-            pools->Pushfort(base->fort_type, &fort);
-        } else {
-            pools->PushSurviving(base->fort_type, &fort);
+    int type = 0;
+    on_placed_defence(fort, [&](FortBase& base) {
+        if (CreageFort* pools = fort_pools(game)) {
+            if (is_fort) {
+                pools->Pushfort(base.fort_type, &fort);
+            } else {
+                pools->PushSurviving(base.fort_type, &fort);
+            }
         }
-    }
-    return base->fort_type;
+        type = base.fort_type;
+    });
+    return type;
 }
 
 void battle_fort_calls::restart_pools(sys& game) {
@@ -83,43 +102,32 @@
 }
 
 bool battle_fort_calls::init_fort(engine::SceneObject& fort, int type) {
-    auto* base = fort.get_component<FortBase>();
-    if (!base) {
-        return false;
-    }
-    base->InitFortDate(type);
-    return true;
+    return on_placed_defence(fort, [&](FortBase& base) { base.InitFortDate(type); });
 }
 
 void battle_fort_calls::scene_define(engine::SceneObject& fort) {
-    if (auto* base = fort.get_component<FortBase>()) {
-        base->SceneDefineFort();
-    }
+    on_placed_defence(fort, [](FortBase& base) { base.SceneDefineFort(); });
 }
 
 // Switches the defence component, not the active state of its object.
 void battle_fort_calls::set_behaviour(engine::SceneObject& fort, bool on) {
-    if (auto* base = fort.get_component<FortBase>()) {
-        base->set_enabled(on);
-    }
+    on_placed_defence(fort, [&](FortBase& base) { base.set_enabled(on); });
 }
 
 void battle_fort_calls::hide_hud(engine::SceneObject& fort) {
-    if (auto* base = fort.get_component<FortBase>()) {
-        base->HideHUD();
-    }
+    on_placed_defence(fort, [](FortBase& base) { base.HideHUD(); });
 }
 
 // With FortBase's own handlers either value also makes the HUD visible; only the edit buttons'
 // colliders differ.
 void battle_fort_calls::set_edit_hud(engine::SceneObject& fort, bool on) {
-    if (auto* base = fort.get_component<FortBase>()) {
+    on_placed_defence(fort, [&](FortBase& base) {
         if (on) {
-            base->ActiveEidtHUD();
+            base.ActiveEidtHUD();
         } else {
-            base->LapseEidtHUD();
+            base.LapseEidtHUD();
         }
-    }
+    });
 }
 
 bool battle_fort_calls::init_bottom_line(sys& game, int hp) {
@@ -128,7 +136,7 @@
         return false;
     }
     // The defence line has no type id: its InitFortDate is given hit points where other defences
-    // take a type.
+    // take a type. That is why init_fort passes the line over and it is set up only here.
     line->InitFortDate(hp);
     return true;
 }
